The pacer tests' step table can say whether a pending input is delivered or held and whether the screen is finished, but not how many polls in a row the pacer counts as blocked. A wrong count in the middle of a sequence therefore goes unnoticed, although that count decides when a front-end gives up. Let a step optionally state the expected count, and show it when a step fails. Add sequences with counts for keys not taken, for a mouse move that no query has read, and for a button press once it is read. Existing steps must keep working as written.

Each `Step` in the table carries a poll, a pending input, the wanted decision in `want`, and `finished`. The loop compares those two answers with what the pacer says and reports a mismatch through `ADD_FAILURE`. The pacer gives a third answer at every poll, `blockedPolls()`, and `stalled()` is simply that count reaching the limit. The condition in the loop never looks at it, so the table is silent about it.

That matters because the count and the decision can go wrong separately. `mayDeliver` may correctly say hold while the counter fails to grow, and then a stuck run never ends. It may also say deliver while the counter keeps running, and then a healthy run is abandoned later. Both mistakes pass the present condition as long as `deliver` and `finished` come out right.

I add the expected count as a last member of `Step`, an `int` that defaults to -1 for "not checked". Since it comes last and has a default, the steps already written stay valid aggregates and keep their meaning. I considered computing the expectation from `want`, counting each held step as blocked, but that would be wrong. An input can also be held because the screen is unfinished or because the current query is just reading a mouse change, and neither of these means that earlier input is still waiting. The author of a step has to state the number. An `std::optional` would work too, but a negative sentinel is enough here and sits well beside `keysWaiting`, which is also an `int` that the loop casts.

The last step of the sequence with keys waiting in a mouse-only loop shows the difference. It is `{Q, false, 2, M, Deliver, true}`, with two keys still in the buffer. Suppose the pacer delivered there but left its counter at 8 instead of starting again. Under the present lines `deliver` is true, `finished` is true, and the step passes. With an expected count of 0 the same step fails, and the message reads "deliver, finished, blocked 8".

The new sequences use `PendingInput::Step`, which the pacer's interface describes as wanting all input taken, finished screen or not. That makes it the most direct probe of whether earlier input still blocks. With one key waiting at two key tests and a key read, it is held with counts 1, 2 and 3. At the next query the buffer is empty and the program has drawn, so the input is delivered with a count of 0 although `finished` is false.

The mouse sequence pins the other source of blocking. A move goes out at a key test, and two more key tests follow without a query, so the counts are 1 and 2. A key read comes next. The interface says that an unread mouse change does not hold input back there, so the input goes and the count returns to 0. If the counter stuck at 1 on the second of those key tests, the decision would still be hold, and only the count would reveal the fault.

The press sequence separates a hold from a block. The query right after the press reads it, so nothing else goes at that poll. I leave the count unstated there, because the point of that step is the hold itself and I do not want to fix a number that the interface does not spell out. At the following query, after drawing, the input goes with a count of 0 on an unfinished screen.

A failure has to be readable, so `Describe` prints the expected count for the steps that state one, and the failure line always prints the actual count. Steps without a count are listed as they are today. The comparison casts the expected value to `unsigned long` only after checking that it is not negative, so the sentinel never becomes a huge number. The comment at the top of the file lists what a step fixes, so it needs to mention the count as well.

@@ -1,7 +1,8 @@
 // The input pacer on poll sequences written out step by step: at each poll
 // what the program does (the kind of poll, whether it drew since the poll
 // before, the keys waiting), what the front-end has pending, and what the
-// pacer must decide (finished screen or not, deliver or hold).
+// pacer must decide (finished screen or not, deliver or hold) and, where a
+// step states it, how many polls in a row it counts as blocked.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,7 @@
     PendingInput pending;
     Want want;  // for `pending`; Nothing: nothing is pending
     bool finished;
+    int blocked = -1;  // blocked polls in a row, this one included; -1: not checked
 };
 
 struct Sequence {
@@ -148,7 +150,27 @@
          {Q, false, 2, M, Hold, false},
          {Q, false, 2, M, Hold, false},
          {Q, false, 2, M, Hold, false},
-         {Q, false, 2, M, Deliver, true},
+         {Q, false, 2, M, Deliver, true, 0},  // not blocked any more, though the keys still wait
+     }},
+    {"a key not taken blocks poll after poll until it is taken",
+     {
+         {T, false, 1, PendingInput::Step, Hold, true, 1},
+         {T, false, 1, PendingInput::Step, Hold, true, 2},
+         {R, false, 1, PendingInput::Step, Hold, true, 3},
+         {Q, true, 0, PendingInput::Step, Deliver, false, 0},  // taken: no finished screen needed
+     }},
+    {"a move that no query has read blocks at key tests, not in a key read",
+     {
+         {T, false, 0, M, Deliver, true, 0},
+         {T, false, 0, PendingInput::Step, Hold, true, 1},
+         {T, false, 0, PendingInput::Step, Hold, true, 2},
+         {R, false, 0, PendingInput::Step, Deliver, true, 0},
+     }},
+    {"a press blocks nothing once it is read, finished screen or not",
+     {
+         {T, false, 0, P, Deliver, true, 0},
+         {Q, false, 0, PendingInput::Step, Hold, false},  // reads the press
+         {Q, true, 0, PendingInput::Step, Deliver, false, 0},
      }},
 };
 
@@ -163,7 +185,11 @@
             << (s.want == Hold      ? "held"
                 : s.want == Deliver ? "delivered"
                                     : "-")
-            << (s.finished ? ", finished" : ", not finished") << "\n";
+            << (s.finished ? ", finished" : ", not finished");
+        if (s.blocked >= 0) {
+            out << ", blocked " << s.blocked;
+        }
+        out << "\n";
     }
     return out.str();
 }
@@ -180,10 +206,15 @@
             const bool deliver = pacer.mayDeliver(step.pending);
             const bool finished = pacer.finished();
             const bool expected = step.want == Deliver;
-            if ((step.want != None && deliver != expected) || finished != step.finished) {
+            const unsigned long blocked = pacer.blockedPolls();
+            const bool countDiffers =
+                step.blocked >= 0 && blocked != static_cast<unsigned long>(step.blocked);
+            if ((step.want != None && deliver != expected) || finished != step.finished ||
+                countDiffers) {
                 ADD_FAILURE() << "at step " << i << " the pacer says "
                               << (deliver ? "deliver" : "hold")
-                              << (finished ? ", finished" : ", not finished") << "\n"
+                              << (finished ? ", finished" : ", not finished") << ", blocked "
+                              << blocked << "\n"
                               << Describe(sequence, i);
                 break;
             }
